While the household plans its budget, each amount typed is checked only just after it is entered. If a later entry disturbs an earlier month, the road goes on unaware. Once the whole plan is typed, the road should fail when any planned amount is no longer shown.

In `PlanMonth`, the step that types an amount ends with a check on one cell: `ReadBudgetCell` must find it, and `figures[1]` must match the amount typed to within 0.005. That check runs right after the entry and does not come back to the cell. The step that later reads the whole table passes `nullptr` as its `done`, so it ends without any condition of its own. An entry that overwrites or clears an earlier month therefore goes unnoticed by the road.

The reading step is the natural place for the missing check, because it comes when the amounts have been typed and before the road clicks a month's cell for its operations. I prefer giving that step a `done` to adding a step of its own: pictures are numbered step by step, and an extra one would shift the numbers that follow. A `ready` condition would also work, but it would hold back the reading itself when an amount is wrong. With `done`, the figures are read first and probably stand in the report beside the failure.

Both checks must mean the same thing, so I put the comparison in one helper, `BudgetedLack`, which takes a `PlannedLine` and a month and returns an empty string or the existing French message. `PlanMonth` calls it for its own cell, with the same tolerance and text as today. The reading step calls it for each line of `kPlannedLines` and its three months, and returns the first lack it meets. A cell that can no longer be read, or that has no budgeted figure, counts as a lack too.

Take a line « Logement » planned at -1200 whose January cell shows -450 after a later entry. Today the reading step still ends well. With the new condition the difference is 750, so the step waits for its allowed time and then fails, saying that « Logement » in January does not show -1200 budgeted. If the cell still shows -1200, the difference is 0 and the road goes on as before. The road is itself the test, so what it pins down is that the amounts hold together at the end.

@@ -275,6 +275,17 @@
     return widest;
 }
 
+// What the cell of a line's month lacks to show its planned amount as budgeted; empty when it does.
+QString BudgetedLack(const PlannedLine& line, int month) {
+    const QString name = QString::fromUtf8(line.name);
+    const QString amount = QString::fromUtf8(line.amount);
+    const std::optional<BudgetCell> cell = ReadBudgetCell(name, month);
+    const std::optional<double> wanted = Amount(amount);
+    return cell && cell->figures[1] && wanted && std::abs(*cell->figures[1] - *wanted) < 0.005
+               ? QString()
+               : QStringLiteral("« %1 » en %2 ne montre pas %3 budgété").arg(name, MonthTitle(month), amount);
+}
+
 // The budgeted amount typed for a line's month: its cell clicked, the amount typed in the
 // formula field and applied with Return; the cell then shows it.
 std::vector<RoadStep> PlanMonth(const PlannedLine& line, int month) {
@@ -307,13 +318,7 @@
                      PressKeys(QStringLiteral("Return"));
                  }
              },
-             [name, month, amount] {
-                 const std::optional<BudgetCell> cell = ReadBudgetCell(name, month);
-                 const std::optional<double> wanted = Amount(amount);
-                 return cell && cell->figures[1] && wanted && std::abs(*cell->figures[1] - *wanted) < 0.005
-                            ? QString()
-                            : QStringLiteral("« %1 » en %2 ne montre pas %3 budgété").arg(name, MonthTitle(month), amount);
-             }}};
+             [line, month] { return BudgetedLack(line, month); }}};
 }
 
 std::vector<RoadStep> BudgetLines() {
@@ -347,7 +352,14 @@
                                                                               figures.join(QStringLiteral(" | "))));
                             }
                     },
-                    nullptr});
+                    // The amounts typed later have left the earlier ones in place.
+                    [] {
+                        for (const PlannedLine& line : kPlannedLines)
+                            for (int month = 0; month < 3; ++month)
+                                if (const QString lack = BudgetedLack(line, month); !lack.isEmpty())
+                                    return lack;
+                        return QString();
+                    }});
     // A month's cell: the operations behind it below the table; the rent's shown in its list.
     const QString logement = QString::fromUtf8(kPlannedLines[0].name);
     const QString loyer = QString::fromUtf8(kPlannedLines[0].categorie);
